When saving the document fails, the reason appears only in an error box and is gone once the box is closed. Without a dialog service it is lost entirely. A target folder that cannot be created leaves no trace of its own. Refused output names, uncreatable folders and failed saves should leave a warning in the application log, and cancelled saves an optional informational message, so that problems can be diagnosed afterwards.

`CreateOutput` returns a plain `false` for a refused name, a cancel and a failure alike. The explanation goes only to `Dialogs->Error`, and only when `Dialogs` is set. The declaration of `Dialogs` says that errors go unseen without it, so a run without a dialog service gives no hint of what went wrong. `PrepareDirectory` loses information even earlier: it ignores the result of `mkpath` and returns true, relying on the later write to fail.

The folder case shows the cost best. Take `/docs/new/Report.pdf`, where `/docs` does not accept new entries. Today `mkpath` returns false, nobody looks at the value, and the save continues until opening the output fails, probably with a reason about a missing file or folder. That reason describes the consequence and not the cause. With the new check, the log first says `cannot make folder '/docs/new'`. The function must still return true here, because a false would make `CreateOutput` report a refused name instead of the write error the user gets today.

I use a Qt logging category, `leafrun.output`, since the file already depends on QtCore and a category can be filtered without touching the code. Its default threshold is `QtWarningMsg`: refusals and failures are logged by default, while a cancel is an info message that stays hidden until a logging rule enables it. A cancel is the user's own decision and should not look like a fault. Putting the text into the return value or a new member would need a change to the class declaration, and showing more in the error box would change what the user reads.

For a failed save I log `error.what()` and not the `detail` text built for the dialog, because `reasonOf` deliberately shortens some errors for display. If `/docs/Report.pdf` is saved as one PDF and the disk is full, the box keeps its present text, and the log now reads `cannot save '/docs/Report.pdf', format 0, one file: cannot write '/docs/Report.pdf': No space left on device`. In a per-page save, an `OutputError` names the page's own file, so the log identifies it even though the prefix carries the common output name. The prefix is built by concatenation and not with chained `arg` calls, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The warning is written before the error box opens, so it exists even if the box is never closed normally.

Return values, dialog texts and their order do not change. A declined overwrite question stays unlogged, since it is an answer and not a failure. A test could install a Qt message handler, leave `Dialogs` null, and check that a refused name such as `.pdf` produces one warning in the category while `CreateOutput` still returns false. A second one could make a folder impossible to create by placing a regular file in its path, and check that `PrepareDirectory` warns and still returns true.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <future>
@@ -39,6 +40,16 @@
 } // namespace leafrun
 
 namespace {
+
+// What went wrong with an output, kept whether or not a dialog shows it.
+// Warnings are on by default; cancelled saves are logged as info.
+Q_LOGGING_CATEGORY(outputLog, "leafrun.output", QtWarningMsg)
+
+// The output asked for, as the log names it: "'/docs/a.pdf', format 0, one file".
+QString describeOutput(const QString& name, std::int32_t format, bool combined) {
+    return QLatin1Char('\'') + name + QStringLiteral("', format ") + QString::number(format) +
+           (combined ? QStringLiteral(", one file") : QStringLiteral(", one file per page"));
+}
 
 std::string encoded(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -115,11 +126,13 @@
 bool tVuzAruv::PrepareDirectory(const QString& name) {
     try {
         // An absolute name gets its missing folders; a folder that cannot be
-        // made shows when the file is written. A relative name is left to
-        // the working folder.
+        // made is logged here and shows when the file is written. A relative
+        // name is left to the working folder.
         const QFileInfo info(name);
-        if (info.isAbsolute() && !info.absoluteDir().exists())
-            QDir().mkpath(info.absolutePath());
+        if (info.isAbsolute() && !info.absoluteDir().exists() &&
+            !QDir().mkpath(info.absolutePath())) {
+            qCWarning(outputLog, "cannot make folder '%s'", qUtf8Printable(info.absolutePath()));
+        }
         return true;
     } catch (...) {
         return false;
@@ -136,6 +149,7 @@
     if (combined) {
         if (!leafrun::IsValidOutputName(encoded(OutputFileName)) ||
             !PrepareDirectory(OutputFileName)) {
+            qCWarning(outputLog, "refused output name '%s'", qUtf8Printable(OutputFileName));
             if (Dialogs)
                 Dialogs->Error(leafrun::FormatText(
                     Localizer.GetText(117),
@@ -152,8 +166,14 @@
             WritePageFiles(OutputFileName, saved, ignored);
         return true;
     } catch (const leafrun::OperationCancelled&) {
+        qCInfo(outputLog, "cancelled saving %s",
+               qUtf8Printable(describeOutput(OutputFileName, OutputFormat, combined)));
         return false;
     } catch (const std::exception& error) {
+        // The log gets the error's own text, not the one shortened for the box.
+        qCWarning(outputLog, "cannot save %s: %s",
+                  qUtf8Printable(describeOutput(OutputFileName, OutputFormat, combined)),
+                  error.what());
         QString detail;
         if (const auto* output = dynamic_cast<const leafrun::OutputError*>(&error))
             detail = decoded(output->fileName()) + QStringLiteral(": ") + reasonOf(error);
